The serial transport tests check the applied line speed at 115200 baud only, so a transport that ignored the requested rate could still pass. Cover other common rates too, and confirm that reopening an open port at another rate puts that rate into effect.

`openAppliesTheFixedLineSettings` opens the port at 115200 and compares `cfgetospeed` with `B115200`. The character size, parity, stop bit and flow control are meant to be fixed, but the rate is an argument of `open`, and one value cannot show that the argument matters. `openingAgainClosesThePreviousPort` does pass a second rate, 9600, but it then only counts descriptors. Users connect to drives at different rates, and a port at the wrong rate delivers noise, so this argument deserves a real check.

I make the settings test data-driven, with rows for 9600, 19200, 57600 and 115200. Each row pairs the integer given to `open` with the `speed_t` constant that termios should report. Writing the constant out, rather than deriving it from the integer, keeps the expectation independent of any mapping in the transport. Because the whole body runs for each row, the 8N1 and flow control checks now also hold at each rate. A loop inside the test would be shorter, but it would stop at the first failing rate and would not name that rate in the test's label.

Reopening is a separate case, because the port already carries the first rate when the second `open` arrives. I read the settings back through `pty.slave()` in the reopening test, after the descriptor count, and expect `B9600`.

Suppose `open` always configured 115200. Today the settings test passes, and the reopening test still finds `before + 1` descriptors. With the new checks, the 9600 row gets `B115200` where it expects `B9600` and fails, as does the reopening test. With a correct transport, the 19200 row reads back `B19200` and passes. I stay with standard termios rates, because a custom rate has no `B` constant to compare with and probably takes another path in the library. The skip for a machine without a usable pty stays first in the body, so there each row is skipped.

@@ -128,17 +128,30 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     }
 
+    // The rate is the caller's choice; the other line settings are the same
+    // at every rate.
+    void openAppliesTheFixedLineSettings_data() {
+        QTest::addColumn<int>("baudRate");
+        QTest::addColumn<speed_t>("speed");
+        QTest::newRow("9600") << 9600 << speed_t(B9600);
+        QTest::newRow("19200") << 19200 << speed_t(B19200);
+        QTest::newRow("57600") << 57600 << speed_t(B57600);
+        QTest::newRow("115200") << 115200 << speed_t(B115200);
+    }
+
     void openAppliesTheFixedLineSettings() {
         REQUIRE_PTY();
-        PtyPort pty;
-        ZarnSerialTransport transport;
-        transport.open(pty.portName(), 115200);
+        QFETCH(int, baudRate);
+        QFETCH(speed_t, speed);
+        PtyPort pty;
+        ZarnSerialTransport transport;
+        transport.open(pty.portName(), baudRate);
         QVERIFY(transport.isOpen());
         // The library's modem requests went through the shim, not around it.
         QVERIFY(PtyPort::shimRescues() > 0);
         termios settings{};
         QCOMPARE(::tcgetattr(pty.slave(), &settings), 0);
-        QCOMPARE(::cfgetospeed(&settings), speed_t(B115200));
+        QCOMPARE(::cfgetospeed(&settings), speed);
         QCOMPARE(settings.c_cflag & CSIZE, tcflag_t(CS8));
         QCOMPARE(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
         QCOMPARE(settings.c_iflag & (IXON | IXOFF), tcflag_t(0));
@@ -343,6 +356,10 @@
         transport.open(pty.portName(), 9600);
         // The new port only: nothing of the old one or of its listening stays.
         QCOMPARE(openDescriptors(), before + 1);
+        // And the line runs at the second rate, not at the first.
+        termios settings{};
+        QCOMPARE(::tcgetattr(pty.slave(), &settings), 0);
+        QCOMPARE(::cfgetospeed(&settings), speed_t(B9600));
         transport.close();
     }
 
